The failure tests for velmok are hard to extend safely. Cases that break the command line do so by position in the finished argument list, so a change to the default arguments would make them damage the wrong one. The uncaught exception case is recognised by its title, so rewording that title changes what gets checked. Two other tests put together the same command line by hand. A case should say by name which part of the command line it alters, and state itself whether the program had started. What velmok receives and what is checked must stay the same.

The arguments that the Starter passes have a clear structure: the file as argument zero, some options, -k with three offsets, -U, "--", and the program's own arguments. At present starter_args knows that structure while it builds the list, and then it returns a flat std::vector<std::string>. Whoever wants to alter one part afterwards has to work out again where that part ended up.

The failure table shows the cost. Its hooks receive the finished vector, and a comment above the table lists what stands at indexes 0 to 8. The case without -k erases the elements from index 3 up to, but not including, index 7. The out-of-order case swaps a[4] and a[5], and the unknown option case overwrites index 7. None of these says what it means unless the reader consults the comment.

The positions are also tied to a default that lives elsewhere, because before_k is {"-X", ""}. Suppose someone adds -S and a directory to that default. The vector then begins with the file, -X, "", -S, the directory and -k, so index 5 is -k itself. The case that sets index 5 to 12x would destroy the option instead of giving a malformed STARTUP, and the failing check would point at velmok, not at the table.

A second hidden tie sits at the end of the loop. The variable program_ran is computed by comparing c.what with "uncaught exception", and the comment there admits that renaming the case brings back the check for empty output. A title is meant for the person who reads a failure, so it should not also select a check. Whether the fixture had started is a property of the case, like its status and message.

The other two places are plain duplication. The X11 test and the module search test each begin with f.path, append the result of f.k_args(), and then push -U and "--" themselves. The X11 test gains nothing from this, since starter_args already takes both the options before -k and the program's arguments. The module search test has one real reason: for the user directory case it must leave out -U.

So I want the structure to survive until the process is started. I introduce a small struct, Arguments, with the members file, before_k, k, after_k and args, and starter_args returns it. A hook can then clear k or assign after_k, and what it does is readable on the spot. If the default before_k grows, the other members still mean the same thing.

run_process takes a const std::vector<std::string>&, and many calls probably hand the result of starter_args straight to it. I therefore give Arguments an implicit conversion to that vector type, which joins the members in declaration order. With a named function such calls would each need another suffix without becoming clearer. Implicit conversions can surprise, but this type is local to the tests and has one obvious flat form, so I accept it here.

I considered keeping the vector and merely naming the indexes with constants. That would read better, but the constants would still be wrong as soon as before_k had a different length. I also considered searching the vector for "-k" and counting from there. That survives a longer prefix, but it does not help the cases that cut the list short or replace -U, and it adds a search to every hook.

Inside k a small amount of position remains, because f.k_args() returns "-k" and the three offsets as one vector. I name those positions with a local enumeration in which IMAGE is 1, STARTUP is 2 and TAIL is 3. These depend solely on the form of the -k option itself, not on what precedes it. The names also match the ones that velmok's messages use, as in "offset STARTUP '12x' is not a decimal number".

The malformed offset case shows that the input to velmok does not move. Today a[5] = "12x" yields the file, -X, "", -k, IMAGE, 12x, TAIL, -U and "--". Under the new form a.k[STARTUP] = "12x" replaces the third element of k, and the conversion joins the members into the same nine strings. The status 64 and the message are therefore still the right expectation.

The missing offset needs more care. Today a.resize(6) drops TAIL, and with it -U and "--", so the list ends right after STARTUP. If I removed just the last element of k, -U would stand where TAIL belongs, and velmok might well complain about a bad number instead. The hook therefore clears after_k as well, and a comment in the case says why, because the second step looks superfluous at first sight.

The X11 option without a value gets the same treatment. At present the hook inserts -iconic and -title at index 1 and then cuts the vector to three elements, which leaves the file and those two options. The new hook assigns exactly these two to before_k and clears k and after_k, while args is already empty. The result is the same three strings, and -title still has nothing after it.

In the table, Case gains a last member program_ran that defaults to false. Most cases therefore need no mention of it, and the uncaught exception case sets it to true beside its message. The loop passes c.program_ran on to expect_one_velmok_line, so the check of the output stays as it is for each case. The order of the steps in the loop also stays: the offsets are altered before starter_args reads them, and change_args still comes last.

No new test is needed for this, because the existing cases are what pins it down: the lists that reach velmok, the statuses and the messages all stay equal. In the module search test the user directory case replaces after_k with "--" alone, and the others keep -U. In the X11 test the list still ends with "--", -display and x, so the expected argc of 3 is unaffected. Comments that speak of indexes have to go, since they would describe something that no longer exists.

@@ -47,20 +47,31 @@
                           build_startup_forms(p.order, p.main, p.entry));
 }
 
-// The arguments the Starter passes, around `k`, then "--" and `args`.
-std::vector<std::string> starter_args(const image_on_disk& f,
-                                      const std::vector<std::string>& args = {},
-                                      const std::vector<std::string>& before_k = {"-X", ""}) {
+// The arguments of one velmok run, in the parts a test may want to change.
+struct Arguments {
+  std::string file;
+  std::vector<std::string> before_k;
+  std::vector<std::string> k;        // -k and the offsets IMAGE, STARTUP and TAIL
+  std::vector<std::string> after_k;  // the options behind the offsets, then "--"
+  std::vector<std::string> args;     // the program's own
+
+  // The argument vector, the parts in the order above. Implicit, so that run_process takes an
+  // Arguments as it is.
+  operator std::vector<std::string>() const {
+    std::vector<std::string> v = {file};
+    for (const auto* part : {&before_k, &k, &after_k, &args})
+      v.insert(v.end(), part->begin(), part->end());
+    return v;
+  }
+};
+
+// The arguments the Starter passes, around -k, then "--" and `args`.
+Arguments starter_args(const image_on_disk& f, const std::vector<std::string>& args = {},
+                       const std::vector<std::string>& before_k = {"-X", ""}) {
   // Argument zero is the image file, not velmok: it is where velmok finds the program.
-  std::vector<std::string> v = {f.path};
-  v.insert(v.end(), before_k.begin(), before_k.end());
-  for (const std::string& k : f.k_args()) v.push_back(k);
-  // Shuts out the user's module directories, so that modules installed on the machine can't change
-  // a result.
-  v.push_back("-U");
-  v.push_back("--");
-  v.insert(v.end(), args.begin(), args.end());
-  return v;
+  // -U shuts out the user's module directories, so that modules installed on the machine can't
+  // change a result.
+  return {f.path, before_k, f.k_args(), {"-U", "--"}, args};
 }
 
 // The fixture's report, "key=value" per line.
@@ -153,11 +164,10 @@
   image_on_disk f = write_program(dir / "game", fixture_program());
   // Must exist: velmok passes the -G directory on only if it is there, as the second run shows.
   std::filesystem::create_directory(dir / "etc");
-  std::vector<std::string> args = {f.path, "-display", ":42", "-geometry", "10x10", "-iconic",
-                                   "-xrm", "a: b",     "-X",  "",          "-G",    dir / "etc"};
-  for (const std::string& k : f.k_args()) args.push_back(k);
   // After -- even an X11 option is the program's own. Here argc is 3: the file, -display and x.
-  args.insert(args.end(), {"-U", "--", "-display", "x"});
+  Arguments args = starter_args(f, {"-display", "x"},
+                                {"-display", ":42", "-geometry", "10x10", "-iconic", "-xrm",
+                                 "a: b", "-X", "", "-G", dir / "etc"});
   process_result r = run_process(velmok_path(), args, {{"DISPLAY", ":1"}});
   ASSERT_EQ(r.status, 0) << r.err;
   auto rep = report(r.out);
@@ -217,11 +227,8 @@
     // Put in place for this case alone and removed right after the run, before the checks: a
     // leftover copy would let a later case succeed through the wrong directory.
     std::filesystem::copy_file(gamma_path(), c.file);
-    std::vector<std::string> args = {f.path};
-    args.insert(args.end(), c.dirs.begin(), c.dirs.end());
-    for (const std::string& k : f.k_args()) args.push_back(k);
-    if (!c.user_dirs) args.push_back("-U");
-    args.push_back("--");
+    Arguments args = starter_args(f, {}, c.dirs);
+    if (c.user_dirs) args.after_k = {"--"};  // without -U
     // HOME points into the test folder. With XDG_DATA_HOME unset, the user's data directory falls
     // back to .local/share under HOME, where the user directory cases put gamma.
     process_result r =
@@ -267,34 +274,38 @@
   // as_is are the hooks that change nothing.
   struct Case {
     const char* what;
-    std::function<void(Program&)> change_program;                // before writing
-    std::function<void(image_on_disk&, Bytes&)> change_file;     // the written file and offsets
-    std::function<void(std::vector<std::string>&)> change_args;  // the argument vector
+    std::function<void(Program&)> change_program;             // before writing
+    std::function<void(image_on_disk&, Bytes&)> change_file;  // the written file and offsets
+    std::function<void(Arguments&)> change_args;              // the parts of the command line
     int status;
     std::string message;
+    bool program_ran = false;  // the fixture had started, so it may have printed
   };
   auto same = [](Program&) {};
   auto keep = [](image_on_disk&, Bytes&) {};
-  auto as_is = [](std::vector<std::string>&) {};
-  auto set_arg = [](size_t i, std::string v) {
-    return [=](std::vector<std::string>& a) { a[i] = v; };
-  };
-  // starter_args: [0] file, [1] -X, [2] "", [3] -k, [4] IMAGE, [5] STARTUP, [6] TAIL, [7] -U, [8]
-  // --
+  auto as_is = [](Arguments&) {};
+  // Where the offsets stand in Arguments::k, behind -k itself.
+  enum : size_t { IMAGE = 1, STARTUP, TAIL };
   const Case cases[] = {
-      {"no such file", same, keep, set_arg(0, "/nonexistent/game"), 66,
+      {"no such file", same, keep, [](auto& a) { a.file = "/nonexistent/game"; }, 66,
        "cannot open /nonexistent/game: No such file or directory"},
-      {"a directory", same, keep, [&](auto& a) { a[0] = dir.path().string(); }, 66,
+      {"a directory", same, keep, [&](auto& a) { a.file = dir.path().string(); }, 66,
        "is not a regular file"},
-      {"no -k", same, keep, [](auto& a) { a.erase(a.begin() + 3, a.begin() + 7); }, 64,
-       "missing -k"},
-      {"an offset missing", same, keep, [](auto& a) { a.resize(6); }, 64, "-k needs three offsets"},
-      {"offset not a number", same, keep, set_arg(5, "12x"), 64,
+      {"no -k", same, keep, [](auto& a) { a.k.clear(); }, 64, "missing -k"},
+      {"an offset missing", same, keep,
+       [](auto& a) {
+         // Nothing may follow STARTUP: another argument would stand where TAIL belongs.
+         a.k.pop_back();
+         a.after_k.clear();
+       },
+       64, "-k needs three offsets"},
+      {"offset not a number", same, keep, [](auto& a) { a.k[STARTUP] = "12x"; }, 64,
        "offset STARTUP '12x' is not a decimal number"},
-      {"offset out of range", same, keep, set_arg(4, "99999999999999999999"), 64, "offset IMAGE"},
-      {"offsets out of order", same, keep, [](auto& a) { std::swap(a[4], a[5]); }, 65,
+      {"offset out of range", same, keep, [](auto& a) { a.k[IMAGE] = "99999999999999999999"; }, 64,
+       "offset IMAGE"},
+      {"offsets out of order", same, keep, [](auto& a) { std::swap(a.k[IMAGE], a.k[STARTUP]); }, 65,
        "offsets out of order"},
-      {"tail beyond the file", same, keep, set_arg(6, "100000000"), 65,
+      {"tail beyond the file", same, keep, [](auto& a) { a.k[TAIL] = "100000000"; }, 65,
        "offset TAIL 100000000 lies beyond"},
       {"file cut short", same, [](image_on_disk& f, Bytes& b) { b.resize(f.startup + 10); }, as_is,
        65, "lies beyond"},
@@ -334,36 +345,35 @@
          p.modules[1] = embedded_bytes("gamma", Bytes(alpha.begin(), alpha.begin() + 5000));
        },
        keep, as_is, 65, "module 'gamma' is cut short"},
-      {"uncaught exception", same, keep, [](auto& a) { a.push_back("throw"); }, 70,
-       "fixture_main ended with an uncaught exception: fixture failure"},
+      {"uncaught exception", same, keep, [](auto& a) { a.args.push_back("throw"); }, 70,
+       "fixture_main ended with an uncaught exception: fixture failure", true},
       {"X11 option without its value", same, keep,
        [](auto& a) {
-         // Leaves the file, -iconic and -title. -iconic takes no value and is passed over, and
-         // -title then finds nothing after it.
-         a.insert(a.begin() + 1, {"-iconic", "-title"});
-         a.resize(3);
+         // -iconic takes no value and is passed over, and -title then finds nothing after it.
+         a.before_k = {"-iconic", "-title"};
+         a.k.clear();
+         a.after_k.clear();
        },
        64, "missing an argument for -title"},
-      {"unknown option", same, keep, set_arg(7, "-V"), 64, "unknown option '-V'"},
+      {"unknown option", same, keep, [](auto& a) { a.after_k = {"-V", "--"}; }, 64,
+       "unknown option '-V'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The steps build on each other. The program is written whole first, then its bytes and
     // offsets are altered and the file is written again; starter_args runs after that, because -k
-    // must carry the altered offsets; change_args comes last, as its indexes refer to the finished
-    // vector.
+    // must carry the altered offsets; change_args comes last, so that a case can replace any part
+    // of the arguments, the offsets included.
     Program p = fixture_program();
     c.change_program(p);
     image_on_disk f = write_program(dir / "game", p);
     Bytes file = read_bytes(f.path);
     c.change_file(f, file);
     write_bytes(f.path, file);
-    std::vector<std::string> args = starter_args(f);
+    Arguments args = starter_args(f);
     c.change_args(args);
     process_result r = run_process(velmok_path(), args);
-    // Tied to the text of what: renaming that case brings back the check for empty output.
-    bool program_ran = std::string(c.what) == "uncaught exception";
-    expect_one_velmok_line(r, c.status, c.message, program_ran);
+    expect_one_velmok_line(r, c.status, c.message, c.program_ran);
   }
 }
 
